What sets the codecs apart is scattered through the codec setup code. must_play, same_as and legacy_codec_setup each test codec_family values by hand, and ex_codec_setup and ex_configuration_needed each keep their own list of FourCCs. Nothing ties these tests together, so a codec added or changed in one place is easily missed in another. I want these per-codec facts stated once per codec, readable side by side, and used by all five functions. This is purely a restructuring: results must stay exactly as they are, including for unknown FourCCs and unlisted families.

The need comes from how the knowledge about codecs is spread. must_play spells out pcm, mp3 and aac in a condition. same_as tests for mp3 separately. legacy_codec_setup decides by its case labels that pcm and adpcm keep the header byte's values, and its default label sends the remaining families to the format's values. For Enhanced FLV, ex_codec_setup has a switch over six FourCCs, and ex_configuration_needed compares against two of them again. None of these is wrong today, but each is a partial view of the same facts.

The danger lies in the silent defaults. A family missing from must_play is simply optional, and one missing from the tail of legacy_codec_setup takes its rate from the format. A FourCC missing from ex_configuration_needed is treated as one that needs no SequenceStart. No compiler warning points at any of these, because conditions and default labels accept everything. Whoever adds a codec has to remember each function, and the functions do not mention one another.

I want two small tables near the top of the namespace: legacy_codecs for FLV's own families and ex_codecs for Enhanced FLV FourCCs. They stay separate because their keys differ. The same family can appear in both, since aac and mp3 are reached by either route, and the two routes do not share rules. A legacy AAC setup must be played, while must_play is false for any setup with a nonzero fourcc. A single table keyed by codec_family would have to qualify its columns by route, which brings the confusion back.

A legacy row carries the family and three flags. must_play is the condition that function writes out now. self_describing says that one setup plays any stretch of the family, which is what same_as assumes for mp3. format_fixes says that the rate and channels are those in stream_format and not the header byte's. I choose flags over function pointers because the last difference is only which of two sources is copied, and a flag reads well in a column.

The parsing in legacy_codec_setup does not belong in a table. Its AAC case takes the rate, the channels and the object type from a configuration, and the MP3 case is likewise real code, not a fact about a codec. Moving those cases behind function pointers would add indirection without removing any duplication. So the switch keeps both cases, and its default label consults format_fixes. The pcm and adpcm labels then disappear, because their rows carry false in that column.

An Enhanced FLV row carries the FourCC, the family and needs_configuration. ex_codec_setup then only has to find the row. If there is one, played becomes true and the family is copied. If there is none, codec_setup's own initial values already say what the present default label says: played is false and family is pcm. The warning that family means little unless played is set has to survive, because that trap still exists for anyone who reads the field first.

The lookups need defined answers for keys without a row. find_ex_codec returns a null pointer, which both of its users have to test. legacy_codec_of cannot be so simple, because must_play and same_as are public and accept any codec_setup, including one with fourcc 0 and family opus. Today such a setup gives false from must_play, is compared field by field in same_as, and would take the format's values in legacy_codec_setup. The fallback row therefore has must_play and self_describing false and format_fixes true, which reproduces all three answers.

Take fourcc_flac as an example. At present ex_codec_setup sets played to true, goes through the flac case and sets family to codec_family::flac, while ex_configuration_needed returns true through its second comparison. With the table, one row holds fourcc_flac, codec_family::flac and true, and both functions read it. The results are the same: played true, family flac, configuration needed. For fourcc_opus the row ends in false, so ex_configuration_needed still returns false, as it does when neither comparison matches.

An unknown FourCC, say make_fourcc("abcd"), is the other case worth following. The present switch sets played to true first and then back to false in the default label, leaving family at pcm. The new code finds no row and never touches either field, so the setup again has played false and family pcm. The fields after that point, such as codec_rate and codec_channels, are still filled from the config whether or not a row exists. ex_configuration_needed returns false because the null pointer ends the expression.

On the legacy side, consider two setups with fourcc 0, family mp3 and equal played, one with codec_rate 44100 and the other with 48000. same_as returns true for them now because of the mp3 test, and it returns true afterwards because the mp3 row is self_describing. Give both setups the family adpcm instead and the comparison goes on to the fields, finds the rates unequal and returns false, before and after. The order of the tests matters here: the ex_header branch has to stay ahead of the table lookup, so that an Enhanced FLV MP3 setup is still compared by its configuration.

The callers depend on these answers staying put. The stream decoder treats a missing packet decoder as a failure when must_play is true, and the setup history uses same_as to decide whether a new stretch begins. The opening asks ex_configuration_needed whether it may go on without a SequenceStart. A wrong flag would show up as a failed opening or a needless decoder change, so I treat the table values as the part to review most carefully. The signatures do not change, so no caller needs attention.

Cost is not a concern. The tables have eight and six rows, are constexpr, and are searched linearly. A setup is built or compared at most about once per tag, probably, and a handful of integer comparisons there is negligible. The lookups allocate nothing and can be noexcept, which matters because must_play and same_as are noexcept themselves. Both tables and both lookups go in an unnamed namespace, so nothing outside gains a name to depend on.

The comments have to follow the facts. The reason why one MP3 setup plays any MP3 stretch moves to the self_describing member, where it explains the column. The file's opening comment should mention the tables and say which codec-specific work remains outside them, or a reader might take the tables to be complete. The note above ex_configuration_needed about unknown FourCCs remains true, so it can stay as it is.

Tests should pin down the tables through the public functions. For every codec_family with fourcc 0, must_play should be true for exactly pcm, mp3 and aac, and it should be false for any of them once fourcc is nonzero. For each of the six FourCCs, a test should check played, family and ex_configuration_needed together, plus one unknown FourCC. The opus family with fourcc 0 deserves its own check, since only a family without a legacy row, as opus is, reaches the fallback row. Finally, legacy_codec_setup should be checked with one PCM, one ADPCM and one Speex header byte, so that both values of format_fixes are exercised.

@@ -2,7 +2,9 @@
  * Builds the record of what a codec is set up with, and compares and copies such records. One
  * builder reads the first bytes of an FLV audio tag and leaves fourcc 0 and the configuration
  * empty; the other takes a parsed SequenceStart and leaves header_rate and aac_object_type 0. A
- * nonzero fourcc later tells the two kinds apart, in must_play and in same_as.
+ * nonzero fourcc later tells the two kinds apart, in must_play and in same_as. What else differs
+ * from codec to codec stands in the two tables below, one row each; only the reading of an MP3
+ * frame header and of an AAC sequence header is left to legacy_codec_setup.
  */
 #include "demux/codec_setup.h"
 
@@ -10,6 +12,61 @@
 #include <new>
 
 namespace ostrandel {
+
+namespace {
+
+// What sets one of FLV's own families apart from the others.
+struct legacy_codec {
+  codec_family family;
+  // The opening fails where it cannot be played.
+  bool must_play;
+  // Every frame header says its own rate and channels: one setup plays any of them.
+  bool self_describing;
+  // The rate and channels are stream_format's, which the format may fix, not the header byte's.
+  bool format_fixes;
+};
+
+constexpr legacy_codec legacy_codecs[] = {
+    {codec_family::pcm, true, false, false},
+    {codec_family::mp3, true, true, false},
+    {codec_family::aac, true, false, false},
+    {codec_family::adpcm, false, false, false},
+    {codec_family::nellymoser, false, false, true},
+    {codec_family::alaw, false, false, true},
+    {codec_family::mulaw, false, false, true},
+    {codec_family::speex, false, false, true},
+};
+
+// A family without a row is optional, compared by its fields, and takes the format's values.
+legacy_codec legacy_codec_of(codec_family family) noexcept {
+  for (const legacy_codec& codec : legacy_codecs) {
+    if (codec.family == family) return codec;
+  }
+  return {family, false, false, true};
+}
+
+// An Enhanced FLV codec that is played.
+struct ex_codec {
+  std::uint32_t fourcc;
+  codec_family family;
+  bool needs_configuration;  // not decodable before its SequenceStart
+};
+
+constexpr ex_codec ex_codecs[] = {
+    {fourcc_aac, codec_family::aac, true},    {fourcc_mp3, codec_family::mp3, false},
+    {fourcc_opus, codec_family::opus, false}, {fourcc_flac, codec_family::flac, true},
+    {fourcc_ac3, codec_family::ac3, false},   {fourcc_eac3, codec_family::eac3, false},
+};
+
+// Null for a codec that is not played.
+const ex_codec* find_ex_codec(std::uint32_t fourcc) noexcept {
+  for (const ex_codec& codec : ex_codecs) {
+    if (codec.fourcc == fourcc) return &codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void codec_config::assign(const std::uint8_t* data, std::uint32_t size) {
   bytes_.reset();
@@ -31,16 +88,14 @@
 }
 
 bool codec_setup::must_play() const noexcept {
-  return !ex_header() && (family == codec_family::pcm || family == codec_family::mp3 ||
-                          family == codec_family::aac);
+  return !ex_header() && legacy_codec_of(family).must_play;
 }
 
 bool codec_setup::same_as(const codec_setup& o) const noexcept {
   if (played != o.played || family != o.family || fourcc != o.fourcc) return false;
   // pre_skip needs no test of its own: for Opus it is read out of these same bytes.
   if (ex_header()) return config == o.config;
-  // Every MP3 frame header says its own rate and channels: one setup plays any of them.
-  if (family == codec_family::mp3) return true;
+  if (legacy_codec_of(family).self_describing) return true;
   return aac_object_type == o.aac_object_type && codec_rate == o.codec_rate &&
          header_rate == o.header_rate && codec_channels == o.codec_channels &&
          bits_per_sample == o.bits_per_sample;
@@ -95,12 +150,12 @@
         s.aac_object_type = config.object_type;
       }
       break;
-    case codec_family::pcm:
-    case codec_family::adpcm:
-      break;
-    default:  // the rate and channels the format fixes: Nellymoser's two, G.711's, Speex's
-      s.codec_rate = static_cast<std::uint32_t>(format.sample_rate);
-      s.codec_channels = static_cast<std::uint32_t>(format.channels);
+    default:
+      // The rate and channels the format fixes: Nellymoser's two, G.711's, Speex's.
+      if (legacy_codec_of(format.family).format_fixes) {
+        s.codec_rate = static_cast<std::uint32_t>(format.sample_rate);
+        s.codec_channels = static_cast<std::uint32_t>(format.channels);
+      }
       break;
   }
   return s;
@@ -109,30 +164,11 @@
 codec_setup ex_codec_setup(std::uint32_t fourcc, const ex_audio_config& config) {
   codec_setup s;
   s.fourcc = fourcc;
-  s.played = true;
-  switch (fourcc) {
-    case fourcc_aac:
-      s.family = codec_family::aac;
-      break;
-    case fourcc_mp3:
-      s.family = codec_family::mp3;
-      break;
-    case fourcc_opus:
-      s.family = codec_family::opus;
-      break;
-    case fourcc_flac:
-      s.family = codec_family::flac;
-      break;
-    case fourcc_ac3:
-      s.family = codec_family::ac3;
-      break;
-    case fourcc_eac3:
-      s.family = codec_family::eac3;
-      break;
-    default:  // a codec that is not played
-      // The family stays at its pcm default here, so check played before relying on it.
-      s.played = false;
-      break;
+  // For a codec that is not played the family stays at its pcm default, so check played before
+  // relying on it.
+  if (const ex_codec* codec = find_ex_codec(fourcc)) {
+    s.played = true;
+    s.family = codec->family;
   }
   s.codec_rate = config.rate;
   s.codec_channels = config.channels;
@@ -145,7 +181,8 @@
 
 // False for an unknown FourCC too, so it does not mean that the track can be decoded.
 bool ex_configuration_needed(std::uint32_t fourcc) {
-  return fourcc == fourcc_aac || fourcc == fourcc_flac;
+  const ex_codec* codec = find_ex_codec(fourcc);
+  return codec && codec->needs_configuration;
 }
 
 }  // namespace ostrandel
